The write of several fields that runs on each hold tick has no coverage in the game link tests. Pin its cost and results: one backend write per acceptable field, in order, rejected fields reported and kept from the game, no leftovers from a longer tick, and nothing tried without a handle. A regression there would repeat at every tick.

The checks on writing go through WriteGameMemory, one field at a time. Without a game, notRunning asserts that a single write fails and that the log stays empty. WriteGameFields, which takes the fields of one operation together, is not exercised. It is the hot path, because a hold tick goes through it, and GameLink keeps its batch buffers between calls so that a tick allocates nothing. Reused buffers can go wrong in ways that single writes cannot reveal, such as stale entries or results mapped to the wrong field.

I prefer to pin the cost by counting backend accesses rather than by timing. A benchmark would depend on the machine and would not fail by itself when a tick starts doing extra work. FakeGame already logs each access with its kind, address, size, value and outcome, so comparing the complete log catches an extra read, a repeated write and a changed order in one check. It does not measure allocations, and I do not claim that it does.

The first tick mixes two good fields with two bad ones. Money with 0x1234 at size 2 should go in whole, and Field0 with 0x12C at size 1 should be logged as 0x2C. The byte before PartyBlock lies outside the regions, and size 5 is too wide, so neither should reach the game. The call should return 2 and give true, false, true, false. The result array starts with the opposite values, so an entry that is never set fails the check. A second tick with the Field0 entry alone must then return 1 and add exactly one write, which makes three in the log. If the first tick's Money entry stayed in the buffer, the log would be longer.

In notRunning, I pass one valid Money field with its result preset to true. Today nothing there would notice a batch that leaves that result untouched. With the new checks, the call must return 0 and set the result to false, and the existing check of the empty log then covers the batch as well.

@@ -45,6 +45,10 @@
         QCOMPARE(link->ReadGameMemory(L::Money, 2), 0u);
         QVERIFY(!link->TryReadGameMemory(L::Money, 2).has_value());
         QVERIFY(!link->WriteGameMemory(L::Money, 5, 2));
+        const FieldWrite field{L::Money, 5, 2};
+        bool written = true;
+        QCOMPARE(link->WriteGameFields({&field, 1}, {&written, 1}), std::size_t(0));
+        QVERIFY(!written);
         QVERIFY(game->log().empty()); // without a handle nothing is even tried
     }
 
@@ -229,6 +233,26 @@
         QCOMPARE(game->peek(L::Money, 2), 0x1111u);
     }
 
+    // The path of a hold tick: one backend call per acceptable field, in the fields' order, and
+    // nothing of a longer tick left over in the shorter one after it.
+    void writesSeveralFields() {
+        game->start();
+        QVERIFY(link->AttachGame());
+        const std::array<FieldWrite, 4> tick{{{L::Money, 0x1234, 2},
+                                              {L::PartyBlock - 1, 7, 1}, // outside the regions
+                                              {Field0, 0x12C, 1},
+                                              {L::Wisdom, 9, 5}}}; // too wide
+        std::array<bool, 4> written{false, true, false, true};
+        QCOMPARE(link->WriteGameFields(tick, written), std::size_t(2));
+        QCOMPARE(written, (std::array<bool, 4>{true, false, true, false}));
+        QCOMPARE(link->WriteGameFields({&tick[2], 1}, {&written[1], 1}), std::size_t(1));
+        QVERIFY(written[1]);
+        const std::vector<Access> expected{{Kind::Write, L::Money, 2, 0x1234, true},
+                                           {Kind::Write, Field0, 1, 0x2C, true},
+                                           {Kind::Write, Field0, 1, 0x2C, true}};
+        QVERIFY(game->log() == expected);
+    }
+
     // Sizes outside 1..4 never reach the game: a 32-bit value has no more bytes to give.
     void badSizes_data() {
         QTest::addColumn<int>("size");
